The file service benchmarks transfer files with a single device, although the server gives each device a thread of its own. Nothing measures what happens to throughput when several devices download together, so a lock or shared resource that makes them wait for each other would go unnoticed. Please add a download benchmark named FileService/ParallelDownload, run with 4 and with 8 devices. Each iteration should move 100 MB in total, split evenly between the devices, so that its rate can be compared with the single-device download. The existing benchmarks should keep their names and what they measure.

The download benchmark runs its transfers over `world.Link()`, the one device that `BenchWorld` logs in. Every iteration issues one `RequestGetFile` for `download.bin` and waits for its content, so at any moment a single server session is sending. The opening comment says as much: one device and the real server in this process.

The server, however, is built for several devices. It hands each accepted connection to a thread of its own, and the session runs there. A contended mutex on the sending path, or any other shared resource that the sessions take in turn, costs almost nothing with one session and may cost a lot with eight. The present figures cannot show that difference, because they never have two transfers under way.

The means to measure it already exist. `BenchWorld::Connect()` returns another logged-in device, or none when the login fails, so I need no second server and no change to the bench world. What remains is to open the extra links, drive each from its own thread, and time the whole group.

The main choice is how much each device downloads. Giving each one the full `kTransferSize` would make an iteration with 8 devices move 800 MB, and its time could not be set beside the existing one. I split the 100,000,000 bytes instead. With an argument of 4, `share` is 25,000,000 bytes, and with 8 it is 12,500,000. Both divisions are exact, so each iteration moves the same total as the single-device benchmark, and both the time and the rate compare directly.

Google Benchmark has its own `Threads()` option, which I considered. It runs the whole benchmark function in each thread, so every thread would construct its own `BenchWorld`, and with it its own server, unless I added shared set-up and tear-down. Separate servers would miss the point, which is sessions competing inside one server. Plain `std::thread` objects inside one benchmark function keep a single world and make it clear where the timing starts and ends.

Both benchmarks need the same single transfer: send the request, count the bytes that reach the sink, and check the status and the count. I move that out of the loop of `Download` into `DownloadOnce`, which takes the link, the directory and the expected size. The check keeps its meaning. If the status is 0 but only 99,999,999 of 100,000,000 bytes arrive, the present condition `received != kTransferSize` skips with "download failed". With the helper, `received == size` is false, `DownloadOnce` returns false, and `Download` skips with the same text.

A `Connection` may be used by only one thread at a time, so each thread gets exactly one link. The world's own device serves as the first, which also avoids leaving it idle during the measurement, and `Connect()` supplies the other 3 or 7. These logins happen before the timed loop, so the result covers transfers and not authentication. If a login fails, the benchmark skips with "a device could not log in", because running on with fewer devices would give a misleading figure.

Failures need some care with threads. `SkipWithError` belongs on the benchmark's own thread, so a worker only sets an `std::atomic<bool>`, and the loop looks at it after joining. All threads are joined before the function can return on a failed download, because they use `world` and the links, which are destroyed on return. The join also means that an iteration ends when the slowest device is done, which is the time I want: a server that serves one device quickly and starves the others should not look good.

Starting and joining the threads falls inside the timed region. For 4 or 8 threads that cost should be small next to moving and deciphering 100 MB, so I accept it rather than keep a pool of waiting workers with its own synchronisation. The devices also run in the same process as the server, so 8 devices mean about 16 busy threads, half of them deciphering. The figure therefore depends on the number of cores, and it is best compared between runs on one machine.

All devices read the same `download.bin`, written once at `share` bytes before timing begins. I expect the server to open the file separately for each request, so concurrent reads should not disturb one another, but that is worth confirming on the first run. A refused read would not pass silently, since the status or the byte count would be wrong and the benchmark would skip.

The registered name is `FileService/ParallelDownload`, to which the library appends the argument. I leave "100MB" out of it, because a name containing `Download/100MB` could be confused with the existing entry if `bench_main` looks for part of a name. The registration comment currently speaks of the Arg values as if they were all file counts of the listings, so it has to say that those of the new benchmark are device counts. I have not established whether `bench_main` gives the new entries a line in any summary of its own, and that still has to be checked. The opening comment changes too, since it speaks of one device.

The checks that matter are inside the benchmark itself: each device must get status 0 and exactly `share` bytes in every iteration. Bytes processed should come to `iterations * count * share`. For 3 iterations with 4 devices that is 3 * 4 * 25,000,000, or 300,000,000 bytes, the same total that `Download` reports for its 3 iterations. A run should also confirm that `FileService/Download/100MB` still appears under its old name and still transfers the full size over the one link.

@@ -1,14 +1,17 @@
-// The file service end to end: one device and the real server in this
-// process over 127.0.0.1 (bench_world.h). A 100 MB download and upload (next
-// to the cipher's own speed, printed by bench_main), the round trip of a
-// small request, and the listings of directories of 10,000 and 100,000 files.
+// The file service end to end: one or more devices and the real server in
+// this process over 127.0.0.1 (bench_world.h). A 100 MB download and upload
+// (next to the cipher's own speed, printed by bench_main), 100 MB downloaded
+// by several devices at once, the round trip of a small request, and the
+// listings of directories of 10,000 and 100,000 files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench_world.h"
@@ -32,6 +35,22 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Downloads download.bin, a file of `size` bytes in `directory`, once over the link; false when
+// that failed.
+bool DownloadOnce(Connection* link, const std::string& directory, std::size_t size) {
+  GetFileReply reply;
+  std::size_t received = 0;
+  // The callback only counts the bytes it receives. A short count is treated as a failure even
+  // when the status is 0.
+  const Status s = RequestGetFile(link, {0, 0, "download.bin", directory}, &reply,
+                                  [&received](std::string_view piece) {
+                                    received += piece.size();
+                                    return true;
+                                  },
+                                  kTimeout);
+  return s == 0 && received == size;
+}
+
 void Download(benchmark::State& state) {
   BenchWorld world;
   if (world.Link() == nullptr) return state.SkipWithError("no server");
@@ -40,17 +59,9 @@
     return state.SkipWithError("cannot write the file");
   }
   for (auto _ : state) {
-    GetFileReply reply;
-    std::size_t received = 0;
-    // The callback only counts the bytes it receives. A short count is treated as a failure even
-    // when the status is 0.
-    const Status s = RequestGetFile(world.Link(), {0, 0, "download.bin", world.FilesDir()}, &reply,
-                                    [&received](std::string_view piece) {
-                                      received += piece.size();
-                                      return true;
-                                    },
-                                    kTimeout);
-    if (s != 0 || received != kTransferSize) return state.SkipWithError("download failed");
+    if (!DownloadOnce(world.Link(), world.FilesDir(), kTransferSize)) {
+      return state.SkipWithError("download failed");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferSize));
 }
@@ -79,6 +90,41 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferSize));
+}
+
+// 100 MB shared among state.range(0) devices that download at the same time, each over a link and
+// on a thread of its own, till the last of them is done. The total is that of Download, so the
+// rates compare directly.
+void ParallelDownload(benchmark::State& state) {
+  BenchWorld world;
+  if (world.Link() == nullptr) return state.SkipWithError("no server");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // The registered counts divide the total evenly: 4 devices get 25,000,000 bytes each.
+  const std::size_t share = kTransferSize / count;
+  if (!WritePatternFile(world.FilesDir() + "download.bin", share)) {
+    return state.SkipWithError("cannot write the file");
+  }
+  // The world's own device is the first; the others log in before timing begins.
+  std::vector<std::unique_ptr<Connection>> others;
+  std::vector<Connection*> links = {world.Link()};
+  while (links.size() < count) {
+    others.push_back(world.Connect());
+    if (others.back() == nullptr) return state.SkipWithError("a device could not log in");
+    links.push_back(others.back().get());
+  }
+  for (auto _ : state) {
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (Connection* link : links) {
+      threads.emplace_back([&world, &failed, link, share] {
+        if (!DownloadOnce(link, world.FilesDir(), share)) failed = true;
+      });
+    }
+    // All are joined before a failure is reported: the threads use the world and the links.
+    for (std::thread& thread : threads) thread.join();
+    if (failed) return state.SkipWithError("download failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * share));
 }
 
 void ServerInfoRoundTrip(benchmark::State& state) {
@@ -127,10 +173,12 @@
   state.counters["median_ms"] = Percentile(millis, 0.5);
 }
 
-// Fixed iteration counts keep the 100 MB transfers to a few rounds. The Arg values put "/10000/"
-// or "/100000/" into the names, which bench_main matches with a trailing slash.
+// Fixed iteration counts keep the 100 MB transfers to a few rounds. The Arg values of the listings
+// put "/10000/" or "/100000/" into the names, which bench_main matches with a trailing slash; those
+// of ParallelDownload are device counts.
 BENCHMARK(Download)->Name("FileService/Download/100MB")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Upload)->Name("FileService/Upload/100MB")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelDownload)->Name("FileService/ParallelDownload")->Arg(4)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ServerInfoRoundTrip)->Name("FileService/GetServerInfo")->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListDirectoryOf)->Name("FileService/ListDirectory")->Arg(10000)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ListDirectoryOf)->Name("FileService/ListDirectory")->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
